When the retry of an unconfirmed update falls due while a newer value of the same key is still waiting for the flush, the link transmits the old value once more. If the old update has no tries left, it is counted as given up and the give-up callback runs, although its replacement is about to go out. Please let such an outdated update end quietly: no resend, no give-up count, no callback. It is fine that a confirmation arriving after that no longer counts. Commands must keep their retries and their outcome, because a caller waits for them.

The link holds updates for 20 ms and merges them per key, so a newer value can sit in `m_pending` while a frame with the older value of that key is still unconfirmed. `retryDue()` takes no notice of this. Once it has found the entry, it looks only at `entry->tries < retryLimit`: below the limit the frame goes out again, and at the limit it is given up. Neither branch asks whether the value is still wanted.

The wasted transmission is the smaller harm. The give-up branch raises `m_stats.givenUp` and calls `m_onGiveUp`, so the owner of the link hears of a failure for a value that the user has already replaced. The replacement has not been transmitted even once at that moment, so the report comes too early and may be wrong altogether.

Two examples show the difference. Suppose an update is flushed at 20 ms, so its first retry is due at 170 ms, and a second value of its key arrives at 160 ms and leaves at 180 ms. Today the timer at 170 ms finds `tries` at 0, raises it to 1 and sends the old value again, 10 ms before the new one. With the check in place, the old frame is dropped at 170 ms and only the new value goes out at 180 ms. Now suppose the same overlap happens when `tries` is already 4. Today `4 < 4` is false, so `givenUp` rises by one and the callback runs. With the check, both stay untouched and the newer frame gets its chance.

I considered dropping the old frame as soon as `update()` receives the newer value. That would be earlier than necessary, because a confirmation can still arrive during the short wait before the flush, and it should count as it does now. Deciding when the retry falls due leaves that window alone and acts only where the link would otherwise resend or give up. I also considered flushing the waiting value right away in place of the retry, but that would cut the merging window short and let later values of the same burst leave separately.

The check applies only to entries without `done`. A command has a caller waiting for true or false, so dropping one silently would leave that caller suspended. A command whose key also has an update waiting is therefore retried and given up as before. An update with a different key in `m_pending` has no effect either, since the comparison is on the exact key.

Dropping the frame cannot lose the value, because the newer one is already queued and a running flush timer is not restarted by later updates. The replacement gets a frame of its own, which starts with a full set of tries. The one visible side effect is that a confirmation of the old frame arriving between its drop and the flush finds no entry and is not counted. The link's record of the latest number per key may still name the dropped frame until the flush. That should be harmless, as a number that is no longer in flight has nothing left to drop, but it is worth confirming when the change is tested.

`update()` already searches `m_pending` by key, and `retryDue()` now needs the same search. I move it into a small file-local template, `findPending()`, so both places agree on what counts as the same key. Being a template, it gives `update()` an iterator it can write through, while `retryDue()` passes the list through `std::as_const` and gets a read-only one without detaching the list. That calls for `<utility>`. The comment at the top of the file also needs a sentence about this new way for a frame to end.

A test with the manual clock should cover the overlap at the first retry, expecting one transmission of each value and `resent` at 0. A second should place the newer value just before the give-up, expecting `givenUp` at 0 and no callback. A third should send a command, queue an update of the same key just before the command's retry, and check that the command is still resent.

@@ -2,12 +2,27 @@
  * Turns updates and commands into numbered frames, hands them to the send function and repeats
  * each until ack() names its number or its tries run out. Updates gather in m_pending until the
  * flush timer fires, while commands go straight to _send(); from there both share m_inFlight and
- * one retry path. Frames leave m_inFlight through takeInFlight(), and the method that takes a
- * command out also completes its result. Once dispose() has run, nothing more is sent.
+ * one retry path. An update whose retry falls due while a newer value of its key waits in
+ * m_pending is dropped without a report, because the coming flush sends that value instead.
+ * Frames leave m_inFlight through takeInFlight(), and the method that takes a command out also
+ * completes its result. Once dispose() has run, nothing more is sent.
  */
 #include "services/reliable_link.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry of `key` among the updates waiting for the flush, or the end of the list when none
+// waits. A template, so that a const list gives a const iterator.
+template<typename Pending>
+auto findPending(Pending &pending, const QString &key)
+{
+    return std::find_if(pending.begin(), pending.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+} // namespace
 
 ReliableLink::ReliableLink(SendFunction send, std::function<void()> onGiveUp, Clock *clock, QObject *parent)
     : QObject(parent),
@@ -30,8 +45,7 @@
 {
     if (m_disposed)
         return;
-    auto pending =
-        std::find_if(m_pending.begin(), m_pending.end(), [&key](const auto &entry) { return entry.first == key; });
+    auto pending = findPending(m_pending, key);
     if (pending != m_pending.end()) {
         ++m_stats.merged;
         pending->second = std::move(payload);
@@ -148,6 +162,16 @@
     auto entry = m_inFlight.find(sequence);
     if (entry == m_inFlight.end())
         return;
+    // A newer value of the key may already wait for the flush. Repeating the older update would
+    // then only spend the radio on a value about to be replaced, and giving it up would report a
+    // failure that the newer frame, with tries of its own, may still avert. A command is never
+    // dropped here, because its caller waits for the outcome.
+    const bool outdated =
+        !entry->done && findPending(std::as_const(m_pending), entry->frame.key) != m_pending.constEnd();
+    if (outdated) {
+        takeInFlight(sequence);
+        return;
+    }
     if (entry->tries < retryLimit) {
         // Raised before the attempt, which derives its next wait from it. Four resends after the
         // first transmission make five in all.
@@ -160,6 +184,8 @@
     ++m_stats.givenUp;
     if (given->done)
         given->done->complete(false);
+    // Reached only by commands and by updates without a newer value waiting, so the report never
+    // concerns a value that the next flush replaces.
     if (m_onGiveUp)
         m_onGiveUp();
 }
